When a record cannot be fully written or synced, RecordWriter tries to truncate the file back to the last whole record, but it ignores a failure of that truncation. The torn bytes can then stay at the end of the closed file, or show up behind a shorter CSV line written afterwards. A truncation that does succeed is not synced at that point either. A leftover tail should be removed and synced before another record goes in, and tried once more on close. While it cannot be removed, write should return false and append nothing.

The failure branch in put does two things: it calls ftruncate with m_length, repeating only on EINTR, and then it seeks to m_length regardless of what ftruncate returned. If ftruncate fails for another reason, such as EIO, the loop ends just as it does on success. The descriptor then stands at m_length while the file is still longer than m_length, and nothing records that fact.

That state does damage in two ways. If the recording is closed next, close only closes the descriptor, so the file ends in a torn record. If another record is written instead, it goes over the start of the torn one. In binary format every record is 25 bytes, so the new record covers the old one completely. A CSV line varies in length with its values, so a shorter line leaves the end of the longer one behind it.

Take m_length at 500 and a CSV line of 134 bytes that is fully written but fails to sync, with ftruncate failing as well. Today the offset goes back to 500, and a following line of 54 bytes fills bytes 500 to 553. put returns true and m_length becomes 554, yet the file is still 634 bytes long, with 80 bytes of the failed line after the good one. With the new behaviour the offset stays at 634, so the next put sees a tail and truncates to 500 first. It then writes the 54 bytes, and the file is 554 bytes long, equal to m_length.

There is a smaller hole in the successful case too. The truncation is not followed by a sync, so until the next record is synced it may exist only in memory. If 40 of the 134 bytes had been written when the disk filled up, a power cut shortly afterwards could still bring back a file of 540 bytes. I therefore want the cut to count as done only after fdatasync has accepted it, which for a full disk costs one extra sync on a path that has already failed.

The writer has to remember that a cut is outstanding. The obvious way is a bool member, but that means changing the class declaration for something the descriptor can already express. write advances the file offset by exactly the bytes it accepted, so after a failed record the offset is past m_length if and only if some bytes went in. If I move the offset back only once the truncation is on disk, then an offset greater than m_length means that a tail may still need removing. dropTornTail reads the offset with SEEK_CUR and returns true at once when it is not past the end of the whole records.

I considered comparing the file size with m_length instead. That would also react to bytes that something else appended to the file, and it would start truncating those during ordinary recording. The offset belongs to this descriptor and changes only through the writer's own calls, so a recording without failures behaves as it does now, apart from one cheap lseek per record next to an fdatasync.

The same helper then serves three places. put calls it before writing, so a new record never lands in front of old remains. The failure branch of put calls it for the first attempt, and close calls it for a last attempt before giving up the descriptor. Since fdatasync with its EINTR retry is now needed both for a record and for a cut, I move that loop into syncData rather than repeat it.

One result changes for callers: if the tail still cannot be removed, write returns false without trying the new record. The alternative is to write over the tail and hope to truncate later, which is the present behaviour and is what lets a shorter line report success in a damaged file. Returning false already means that the write failed and that the file stays open, so a caller can try the next sample as before, and each such call tries the cut again.

The edge cases come out as I want them. If write fails before accepting a byte, the offset equals m_length and there is nothing to cut. If ftruncate succeeds but the sync after it fails, the offset stays past m_length, and repeating the truncation is harmless. If the header itself is torn, m_length is 0, so the retry empties the file. close stays void, so a cut that fails there too goes unreported, but by then the failed record has already returned false.

A test should pin down the file length after each step. A file size limit with its signal ignored can produce a short write, after which the file should end at the last whole record and accept a shorter line once the limit is raised. Making ftruncate fail once probably needs an interposed function. With that in place, I would check that a long line followed by a short one leaves no remains, and that close removes a tail when no further record comes.

@@ -2,8 +2,10 @@
  * Writes a recording to disk as either CSV text or raw bytes, chosen by the file name's extension.
  * create opens or truncates the file and writes the header, and write appends one sample per call.
  * Both pass their bytes to put, which writes them all and flushes them with fdatasync. On a short
- * write or a failed sync, put truncates the file back to the last whole record. m_length tracks
- * the length of those whole records.
+ * write or a failed sync, put truncates the file back to the last whole record and syncs that too.
+ * If this fails as well, the file offset stays past m_length, and the next put or close tries the
+ * truncation again; put writes nothing new before it has succeeded. m_length tracks the length of
+ * those whole records.
  */
 #include "recorder/record_file.h"
 
@@ -37,6 +39,30 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", time.hour, time.minute, time.second,
                 time.millisecond);
   return text;
+}
+
+// Flushes the file's data and length to the disk; a sync broken off by a signal is retried.
+bool syncData(int fd) {
+  int synced = -1;
+  do {
+    synced = ::fdatasync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+// Cuts off what a failed record left behind the whole records, which end at length. True when no
+// such tail is left, so that the next write lands at length.
+bool dropTornTail(int fd, long long length) {
+  const off_t end = static_cast<off_t>(length);
+  // The offset is past end only after a failed record whose bytes are not yet cut off for good.
+  if (::lseek(fd, 0, SEEK_CUR) <= end) return true;
+  int cut = -1;
+  do {
+    cut = ::ftruncate(fd, end);
+  } while (cut != 0 && errno == EINTR);
+  // The offset moves back only once the cut is on the disk; until then a later call tries again.
+  if (cut != 0 || !syncData(fd)) return false;
+  return ::lseek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -101,11 +127,15 @@
 
 void RecordWriter::close() {
   if (m_fd < 0) return;
+  // The last chance to remove a torn record that put could not cut off.
+  dropTornTail(m_fd, m_length);
   ::close(m_fd);
   m_fd = -1;
 }
 
 bool RecordWriter::put(std::string_view bytes) {
+  // Written over a longer torn record, a short CSV line would leave the end of it in the file.
+  if (!dropTornTail(m_fd, m_length)) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A short write resumes where it stopped and EINTR is retried; any other error, or a return of
@@ -115,19 +145,10 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  int synced = -1;
-  if (done == bytes.size()) {
-    do {
-      synced = ::fdatasync(m_fd);
-    } while (synced != 0 && errno == EINTR);
-  }
-  // Reached after a short write or a failed sync. Truncating to m_length and seeking there puts
-  // the next write at the last whole record's end.
-  if (synced != 0) {
-    // Cut a torn record off, so that the file still ends on a whole record.
-    while (::ftruncate(m_fd, static_cast<off_t>(m_length)) != 0 && errno == EINTR) {
-    }
-    ::lseek(m_fd, static_cast<off_t>(m_length), SEEK_SET);
+  if (done != bytes.size() || !syncData(m_fd)) {
+    // Cut a torn record off, so that the file still ends on a whole record. If that fails too, the
+    // next put or close tries it again.
+    dropTornTail(m_fd, m_length);
     return false;
   }
   // Only bytes that were fully written and synced move m_length forward.
